When a recording breaks off and completing the video file then fails too, the message gives only the second reason, so the user never learns what interrupted the recording. The message should give both reasons, without repeating the same one twice.

WriteFrame breaks off in two situations: the size check fails, or the capture or the append fails. In both it puts the cause into Error, calls Close and stops the animation. The comment in the second branch already says that Close replaces Error when completing the file fails too. The first cause is then lost, and because the result of Close is ignored, nothing notices the loss. This matters most after a size change. The header promises that the frames so far are kept, but a failed completion leaves the target untouched, so the user needs to know both that the window changed and that no file was completed.

I want to keep Close as it is, because it is also called where no earlier failure exists, and there its own reason is the right one. Joining the texts belongs to the two failure branches, so a small helper beside EndRecording can serve both. It has to copy Error before calling Close, since the copy is the only place where the first reason survives.

Suppose the window is resized and Close then fails with "No space left on device". Today Error ends up as just "No space left on device". With the helper it reads "the window's size changed during the recording; the video file could not be completed: No space left on device". If the append itself fails with "No space left on device" and Close reports the same text, Error holds that text once, as it does now. The writer probably repeats its first error in this way, so this case deserves care.

Either text could be empty, and then the other should stand alone without a dangling separator. When Close succeeds, the first reason stays unchanged, which includes the case where no video file is open. The return value stays false, and the animation still stops in both branches. A test should pin down the joined text for two different reasons, the single text for equal ones, and the unchanged message when the file completes normally.

@@ -17,6 +17,18 @@
   animation.TickCounter = 0;
   animation.Playing = false;
   animation.VideoFlg = false;
+}
+
+// Completes the file after a failure that Error already names. When completing it fails too, Error
+// gives both reasons, the first failure's first; equal reasons are given once.
+void CloseAfterFailure(AviRecorder& recorder) {
+  const std::string reason = recorder.Error;  // Close may replace it
+  if (recorder.Close() || recorder.Error == reason) return;
+  if (recorder.Error.empty()) {
+    recorder.Error = reason;
+  } else if (!reason.empty()) {
+    recorder.Error = reason + "; the video file could not be completed: " + recorder.Error;
+  }
 }
 
 }  // namespace
@@ -78,15 +90,14 @@
   core.PictureSize(width, height);
   if (width != Width || height != Height || !file_.IsOpen()) {
     Error = file_.IsOpen() ? "the window's size changed during the recording" : "no video file is open";
-    Close();
+    CloseAfterFailure(*this);
     EndRecording(animation);
     return false;
   }
   const bool captured = core.CapturePicture(Width, Height, Pixels);
   if (!captured || !file_.WriteFrame(Pixels.data())) {
     Error = captured ? file_.Error : "there is not enough memory";
-    // Close replaces Error if completing the file fails too.
-    Close();
+    CloseAfterFailure(*this);
     EndRecording(animation);
     return false;
   }
